Some lower-case letters stand for punctuation while a group name is on the air, and a scan turns them back into punctuation. A group created as "Camp" therefore comes back as "C-mp", so JoinNetwork("Camp") does not find it and CreateNetwork("Camp") does not notice that the name is taken. Both should recognise such a group by the name it was created with, and names that match today must keep matching. Joining must also stop changing the scanned record, because GetGroupList then reports the air spelling. A clash in the table of stand-in letters should stop the build.

A group name has two spellings here. The caller uses a readable one, and the service gets an air one in which seven punctuation characters are replaced by the lower-case letters a to f and h. ToAirName and FromAirName convert between them, and by the comment in JoinNetwork a scan leaves its records readable. The trouble is that the conversion is not reversible for every name, while FindGroup behaves as if it were.

The loss happens when the name already contains one of the stand-in letters. ToAirName leaves such a letter alone, because it only looks for punctuation. FromAirName cannot tell a letter the caller typed from one that replaced a dash, so it turns both into punctuation. For "Camp" the air form is "Camp", and the readable form made from it is "C-mp".

FindGroup copies the caller's name into Wanted, cut to 8 characters, and compares it with each record's name through strcasecmp. For JoinNetwork("Camp") that compares "C-mp" with "Camp", which differ, so FindGroup returns null and JoinNetwork returns 0. The same name passed to CreateNetwork finds nothing either, so creation goes ahead although the comment above that scan says a second group of the same name is what it should prevent. The engine's network device passes its names to both functions, so a player could probably meet either failure.

JoinNetwork has a second weakness. It calls ToAirName on the name inside ScanList, and its own comment says that this lasts until the next scan. GetGroupList reads the same records. After JoinNetwork("A-B C"), even one the service turned down, GetGroupList reports "AaBfC", a name the caller never used.

For the lookup, the direct approach is to compare what a scan would make of the wanted name. I send the name through ToAirName and then FromAirName, which gives "C-mp" for "Camp", and compare that with the record. A name that has only punctuation and no stand-in letters, such as "A-B C", comes out of this round trip unchanged, so nothing is different for it.

Comparing the air forms instead looks simpler, but it does not go together with ignoring case. "A-B" travels as "AaB", and a different group called "AAB" travels as "AAB". With strcasecmp these are equal, so a join could pick the wrong group. In the readable form the dash stays a dash and the two names remain apart. Dropping strcasecmp for an exact comparison would avoid that, but it would break callers who rely on case being ignored.

The round trip alone is not enough either. Today "camp" finds a group that was created as "CAMP", because the record still reads "CAMP" and case is ignored. After the round trip the wanted name is "!-mp", which no longer equals "CAMP". So a record has to count as a match if it equals either the name as given or the name as a scan shows it. The first comparison is exactly today's, which means every match made now is still made, and the second only adds matches.

That gives one name three forms, and today the copying and converting is repeated in CreateNetwork and ConnectNetwork, with another copy in FindGroup. I put the three forms in a small class in the unnamed namespace, FGroupName, which builds them once in its constructor. OnAir returns the form for the service and Matches tests a scan record. The constructor keeps the present handling of a null name, which gives an empty string, and of the missing terminator that strncpy leaves at 8 characters.

Reading a record's name also needs care, since the name has no terminator when it fills its 8 bytes. GetGroupList and FindGroup each copy it into a nine-byte buffer for that reason. A small FRecordName holds that copy, so both places state the rule through the same type.

For the join I copy the whole record into a local variable, convert the name in the copy and give the service a pointer to it. Converting the name back after the call would also work, but the record would be wrong during the call, and FromAirName would have to run on both the failing and the successful path. With the copy, ScanList is simply not written. sceNetAdhocctlJoin takes a pointer to a const record, and the copy stays alive through all the tries of Retry because it is local to JoinNetwork.

The two character arrays are paired only by position, and a comment asks that they stay equally long. Another comment relies on the two sets having no character in common. The lookup now depends more heavily on these rules, so I make the table an array of pairs, which removes the length question, and check the rest with a static_assert. The check also includes the letter g, which GetGroupList uses as its mark for groups to leave out. The pairs themselves keep their values and their order, because other consoles depend on them.

What changes for callers is limited. JoinNetwork("Camp") now reaches a group created under that name, and CreateNetwork("Camp") takes the branch for a taken name, with error 5, when a scan shows such a group. If both "CAMP" and "Camp" are on the air, the first matching record in scan order is still the one returned. GetGroupList continues to show "C-mp" for that group, since the air form carries nothing that could tell the letter from a dash, and joining by that listed name works as before.

ConnectNetwork behaves as it does now, because it goes by the air form alone and that form is computed in the same way. MapGroupName, ToAirName and FromAirName keep their signatures and results, since the header declares them publicly. The comment at the top of the file needs a sentence about where the forms are made, and the comment in JoinNetwork about the record being altered has to go.

A test should use two stations of the same product. One creates "Camp", and then the other's JoinNetwork("Camp") should answer 1 and its CreateNetwork("Camp") should answer 0 with error 5. A group created as "CAMP" should still be found as "camp", and "A-B" should not find "AAB". Finally, after a join to "A-B C", GetGroupList should still contain "A-B C", with a variant where the join call itself is made to fail.

@@ -4,7 +4,9 @@
  * Consume calls. ConsumeConnected must run before the sockets are of use: it sets the connected
  * State that both CheckResult functions test, and the LocalAddress that datagram sockets bind to.
  * Group names are kept in readable form here and changed to their air form just before a create,
- * join or connect by name. Init comes before the rest, and Term undoes it in reverse.
+ * join or connect by name. FGroupName makes the forms of a name a caller gives; the change to the
+ * air form loses the difference between some letters and punctuation, so a lookup has to go
+ * through its Matches. Init comes before the rest, and Term undoes it in reverse.
  */
 #include "platform/psp/net/adhoc_network.h"
 
@@ -45,22 +47,94 @@
 // The six-letter name the sharing dialog announces.
 constexpr const char kSharingName[] = "HALVRN";
 
-// The characters a group name may hold that the air does not carry, and the
-// lower-case letters that stand for them there.
-constexpr char kNameReadable[] = {'-', '_', '!', '@', '+', ' ', '&'};
-// Paired by position with kNameReadable, whose size bounds both loops, so the two arrays must stay
-// equally long. "A-B C" travels as "AaBfC". The letter g is left out because GetGroupList uses it
-// as a mark.
-constexpr char kNameOnAir[] = {'a', 'b', 'c', 'd', 'e', 'f', 'h'};
-
-// A group name cut to the 8 characters the air carries, terminated.
-void CopyGroupName(char (&Out)[kAdhocGroupNameLength + 1], const char* Name)
-{
-    // strncpy adds no terminator when the name has 8 or more characters; the ninth byte cleared
-    // here provides it. A null name gives an empty string.
-    std::memset(Out, 0, sizeof(Out));
-    if (Name) std::strncpy(Out, Name, kAdhocGroupNameLength);
-}
+// A character a group name may hold that the air does not carry, and the
+// lower-case letter that stands for it there.
+struct FNamePair
+{
+    char Readable;
+    char OnAir;
+};
+// "A-B C" travels as "AaBfC". Other consoles use the same pairs, so they must not change.
+constexpr FNamePair kNamePairs[] = {
+    {'-', 'a'},
+    {'_', 'b'},
+    {'!', 'c'},
+    {'@', 'd'},
+    {'+', 'e'},
+    {' ', 'f'},
+    {'&', 'h'},
+};
+// GetGroupList leaves out the groups whose name starts with this letter, so no pair may use it.
+constexpr char kHiddenMark = 'g';
+
+// Whether every character of the pairs occurs once only and none is the mark. The pairs are
+// applied one after another, which is right only if no pass touches what an earlier one wrote.
+constexpr bool NamePairsAreDistinct()
+{
+    char Seen[2 * std::size(kNamePairs) + 1] = {kHiddenMark};
+    size_t Count = 1;
+    for (const FNamePair& Pair : kNamePairs)
+        for (const char Character : {Pair.Readable, Pair.OnAir})
+        {
+            for (size_t I = 0; I < Count; ++I)
+                if (Seen[I] == Character) return false;
+            Seen[Count++] = Character;
+        }
+    return true;
+}
+static_assert(NamePairsAreDistinct(), "a character occurs twice in kNamePairs, or is kHiddenMark");
+
+// The name of a scan record as a terminated string. The record's own name has no terminator when
+// it fills its 8 bytes.
+struct FRecordName
+{
+    explicit FRecordName(const SceNetAdhocctlScanInfo& Record)
+    {
+        std::memcpy(Text, Record.name, kAdhocGroupNameLength);
+    }
+
+    char Text[kAdhocGroupNameLength + 1] = {};
+};
+
+// A group name given by a caller, in the three forms it takes. Each is cut to the 8 characters the
+// air carries, and terminated.
+class FGroupName
+{
+public:
+    explicit FGroupName(const char* Name)
+    {
+        // strncpy adds no terminator when the name has 8 or more characters; the ninth byte, zero
+        // from the start, provides it. A null name gives an empty string.
+        if (Name) std::strncpy(Given, Name, kAdhocGroupNameLength);
+        std::memcpy(Air, Given, sizeof(Air));
+        AdhocNetworkManager::ToAirName(Air);
+        std::memcpy(Scanned, Air, sizeof(Scanned));
+        AdhocNetworkManager::FromAirName(Scanned);
+    }
+
+    // The form the control service gets.
+    const char* OnAir() const { return Air; }
+
+    // Whether a scan record, its name in readable form, is a group of this name, ignoring case.
+    // The air forms are not compared: without regard to case "A-B", sent as "AaB", would pass for
+    // the different group "AAB".
+    bool Matches(const SceNetAdhocctlScanInfo& Record) const
+    {
+        const FRecordName Seen(Record);
+        // As given, "camp" finds a group created as "CAMP". As scanned, "Camp" finds the group
+        // created as "Camp", whose record reads "C-mp".
+        return strcasecmp(Seen.Text, Given) == 0 || strcasecmp(Seen.Text, Scanned) == 0;
+    }
+
+private:
+    // As the caller wrote it.
+    char Given[kAdhocGroupNameLength + 1] = {};
+    // With the letters of kNamePairs in place of the punctuation.
+    char Air[kAdhocGroupNameLength + 1] = {};
+    // As a scan gives it back. It differs from Given when the caller's name holds one of those
+    // letters itself, since the air form does not tell the two apart.
+    char Scanned[kAdhocGroupNameLength + 1] = {};
+};
 
 struct FErrorText
 {
@@ -353,13 +427,11 @@
     Names.Empty();
     for (s32 I = 0; I < ScanCount; ++I)
     {
-        char Name[kAdhocGroupNameLength + 1] = {};
-        // The record's name has no terminator when it fills its 8 bytes.
-        std::memcpy(Name, ScanList[I].name, kAdhocGroupNameLength);
+        const FRecordName Name(ScanList[I]);
         // Groups whose name starts with a lower-case g are left out of the list. The test sees the
         // letter as it was sent, since g has no readable counterpart; a capital G passes.
-        if (Name[0] == 'g') continue;
-        Names.AddItem(FString(Name));
+        if (Name.Text[0] == kHiddenMark) continue;
+        Names.AddItem(FString(Name.Text));
     }
 }
 
@@ -371,18 +443,20 @@
         if (Name[I] == From) Name[I] = To;
 }
 
-// The readable characters and the air letters have none in common, so a character replaced in one
-// pass is not replaced again in a later one.
+// The readable characters and the air letters have none in common (NamePairsAreDistinct), so a
+// character replaced in one pass is not replaced again in a later one.
 void AdhocNetworkManager::ToAirName(char* Name)
 {
-    for (size_t I = 0; I < sizeof(kNameReadable); ++I)
-        MapGroupName(Name, kNameReadable[I], kNameOnAir[I]);
-}
-
+    for (const FNamePair& Pair : kNamePairs)
+        MapGroupName(Name, Pair.Readable, Pair.OnAir);
+}
+
+// Undoes ToAirName only for names that held none of the air letters before: "Camp" is sent as it
+// is and comes back as "C-mp". FGroupName::Matches allows for that.
 void AdhocNetworkManager::FromAirName(char* Name)
 {
-    for (size_t I = 0; I < sizeof(kNameReadable); ++I)
-        MapGroupName(Name, kNameOnAir[I], kNameReadable[I]);
+    for (const FNamePair& Pair : kNamePairs)
+        MapGroupName(Name, Pair.OnAir, Pair.Readable);
 }
 
 SceNetAdhocctlScanInfo* AdhocNetworkManager::FindGroup(const char* Name)
@@ -390,22 +464,18 @@
     // A null result can mean a failed scan as well as an absent name; Error tells them apart. The
     // record returned lies in ScanList and is gone once the next finished scan is consumed.
     if (!ScanNetwork()) return nullptr;
-    char Wanted[kAdhocGroupNameLength + 1];
-    CopyGroupName(Wanted, Name);
+    const FGroupName Wanted(Name);
     for (s32 I = 0; I < ScanCount; ++I)
-    {
-        char Seen[kAdhocGroupNameLength + 1] = {};
-        std::memcpy(Seen, ScanList[I].name, kAdhocGroupNameLength);
-        if (strcasecmp(Seen, Wanted) == 0) return &ScanList[I];
-    }
+        if (Wanted.Matches(ScanList[I])) return &ScanList[I];
     return nullptr;
 }
 
 s32 AdhocNetworkManager::CreateNetwork(const char* Name)
 {
     GroupName = Name;
-    // Scans first so as not to create a second group of the same name. If the scan itself fails,
-    // nothing is found and the creation is still tried.
+    // Scans first so as not to create a second group of the same name, also when the scan shows
+    // that name with punctuation for some of its letters. If the scan itself fails, nothing is
+    // found and the creation is still tried.
     if (FindGroup(Name))
     {
         // 5 stands for a name already taken; ErrorOfCode does not produce it, so callers can tell
@@ -415,10 +485,8 @@
         return 0;
     }
     DebugPrint(">>> NETWORK MESSAGE : Create network begin ");
-    char Air[kAdhocGroupNameLength + 1];
-    CopyGroupName(Air, Name);
-    ToAirName(Air);
-    const s32 Result = Retry([&] { return sceNetAdhocctlCreate(Air); });
+    const FGroupName Group(Name);
+    const s32 Result = Retry([&] { return sceNetAdhocctlCreate(Group.OnAir()); });
     DebugPrint(">>> NETWORK MESSAGE : Create network end");
     // 1 means the service took the request. The group is usable after the connected event has been
     // consumed.
@@ -428,12 +496,15 @@
 s32 AdhocNetworkManager::JoinNetwork(const char* Name)
 {
     GroupName = Name;
-    SceNetAdhocctlScanInfo* Group = FindGroup(Name);
+    const SceNetAdhocctlScanInfo* Group = FindGroup(Name);
     if (!Group) return 0;
     // The scan left the name readable, but the service must get it as it was on the air. The
-    // change is made in ScanList itself and lasts until the next scan.
-    ToAirName(Group->name);
-    if (Retry([&] { return sceNetAdhocctlJoin(Group); }) < 0) return 0;
+    // change is made in a copy, so that GetGroupList goes on reporting the readable name from
+    // ScanList, whether the join is accepted or not. The record's name goes back to the letters
+    // that were sent, which need not have the case of the caller's name.
+    SceNetAdhocctlScanInfo Target = *Group;
+    ToAirName(Target.name);
+    if (Retry([&] { return sceNetAdhocctlJoin(&Target); }) < 0) return 0;
     // Accepted is not connected: the sockets keep failing until ConsumeConnected moves the state
     // on.
     State = ADHOCST_Accepted;
@@ -445,10 +516,8 @@
 s32 AdhocNetworkManager::ConnectNetwork(const char* Name)
 {
     GroupName = Name;
-    char Air[kAdhocGroupNameLength + 1];
-    CopyGroupName(Air, Name);
-    ToAirName(Air);
-    if (Retry([&] { return sceNetAdhocctlConnect(Air); }) < 0) return 0;
+    const FGroupName Group(Name);
+    if (Retry([&] { return sceNetAdhocctlConnect(Group.OnAir()); }) < 0) return 0;
     State = ADHOCST_Accepted;
     return 1;
 }
